The video export form offers the bitrate and key frame fields as soon as one codec of the container takes the setting, but their tool tips do not say that another codec in the same list may not. A user can type a bitrate for such a codec and learn of it only when the options are refused. Each tip should name the available codecs that do not take its setting, and stay as it is when all of them do.

The form is built once for a container, while the codec is chosen inside it. A setting is offered when one of the container's codecs takes it, so the bitrate field can appear beside a codec whose `takesBitrate` is false. The tips of `bitrate` and `keyFrames` are fixed literals that speak only of "the codec's default". They suggest that whichever codec is picked will accept a number. For the bitrate this matters in practice, because `checkVideoOptions` is documented to refuse a data rate for a codec without one, so the user meets the rule only after answering. Whether it also refuses a key frame interval is something I would have to check, but a tip that names the codecs is useful either way.

Hiding or disabling the field when the codec changes would be more direct. However, a `FormRequest` is a static table of fields with no link from one field to another, so that would have to be built into `OptionsForm` and would reach every dialog that uses it. The tip is already a per-field string, and the constructor already has the `codecs` vector and the flags on each `VideoCodec`. I therefore derive the tip's ending from the flags, with one helper templated on the pointer to member, the same form that `anyTakes` uses. Writing codec names into the literals would go wrong as soon as the codec table changed or FFmpeg lacked an encoder.

Suppose a container offers `h264`, which takes a bitrate, and `ffv1`, which does not. Today the bitrate tip is "0 or blank: the codec's default", with no hint about `ffv1`. With the helper it becomes "0 or blank: the codec's default; not for ffv1". If a third codec named `raw` also lacked the setting and came last, the ending would be "; not for ffv1, raw". The names follow the order of `codecs`, and they are the same names that `--codec` takes. If `h264` were the only codec, the tip would keep its present text exactly.

Two edge cases need no extra branch. When no codec takes the setting, as with a GIF, the helper still composes a tip naming them all, but the field is not offered, so nobody sees that text. When `codecs` is empty, the loop collects nothing and the tip comes back as given. The two flags are examined separately, so a codec that takes key frames but no bitrate is named in the bitrate tip alone.

The tip text is the only thing a caller can notice; keys, captions and field kinds stay the same. A test can read the tips through `request()`. It should pin down a container with mixed codecs, where the tip ends in exactly the names whose flag is false, and one where every codec takes the setting, where the tip is unchanged. The expected names should come from `availableCodecs`, since the list depends on the FFmpeg of the machine. Any existing test that compares a tip literally for a mixed container would need a look, though such a test is probably rare.

@@ -35,6 +35,21 @@
     return choices;
 }
 
+// The form is one for all codecs of the container, so a field can be offered beside a codec that
+// does not take its setting. The tip then ends with the names of those codecs, in the order of
+// the codec list; it stays as given when every codec takes the setting.
+template <bool video::VideoCodec::*Takes>
+std::string tipWithExceptions(const std::string& tip,
+                              const std::vector<const video::VideoCodec*>& codecs) {
+    std::string exceptions;
+    for (const video::VideoCodec* codec : codecs) {
+        if (!(codec->*Takes)) {
+            exceptions += (exceptions.empty() ? "" : ", ") + codec->name;
+        }
+    }
+    return exceptions.empty() ? tip : tip + "; not for " + exceptions;
+}
+
 // A setting is offered when one of the container's codecs takes it (a GIF takes neither).
 template <bool video::VideoCodec::*Takes>
 bool anyTakes(const std::vector<const video::VideoCodec*>& codecs) {
@@ -64,11 +79,15 @@
     mRequest.name = "dlgExportVideo";
     mRequest.title = "Export Video: " + std::filesystem::path(path).filename().string();
     const auto codecs = codecsFor(path);
+    // Each tip names the codecs of this container that do not take the field's setting.
     const FormField bitrate{"txtBitrate", "&Bitrate (kbit/s):", FieldKind::Text,
-                            "0 or blank: the codec's default"};
+                            tipWithExceptions<&video::VideoCodec::takesBitrate>(
+                                "0 or blank: the codec's default", codecs)};
     const FormField keyFrames{"txtKeyFrames", "&Key frame every:", FieldKind::Text,
-                              "frames from one key frame to the next; 0 or blank: the codec's "
-                              "default"};
+                              tipWithExceptions<&video::VideoCodec::takesKeyFrames>(
+                                  "frames from one key frame to the next; 0 or blank: the "
+                                  "codec's default",
+                                  codecs)};
     // Fields appear in the order they are added: codec first, then the optional numbers, duration
     // and the check box.
     mRequest.fields = {{"cboCodec", "&Codec:", FieldKind::Choice,
